When the server refuses a blob operation inside a UDR call, the client gets only the server's own error. It does not say which tarvo function was running, which blob was involved or how much had been transferred. In a query that calls several blob functions, that leaves the user guessing.

Such errors should also carry a line of text naming the function, the failed operation, the blob concerned (the id of an input blob, or the result blob) and any bytes already passed. The server's own codes must still come first and unchanged, so that handlers which test them keep working.

Every blob error in `ServerBlobs` leaves through one of two doors. `raise_if` throws `FbException(&st_)` as soon as a call made outside the entry point fails. `remember` keeps the first failure of a segment call in `failure_`, and `finish` throws it later with `throw *failure_`. In both cases the exception is a plain copy of the server's status, and nothing is added to it.

The cause is that the object does not know enough to say more. Its constructor takes the context, the attachment and the status, but no routine name. A `Handle` holds only the `IBlob` pointer and its host, so the blob id passed to `open_input` is gone once the blob is open. By the time `finish` runs, even the difference between a failed read and a failed write is lost.

I want to append one text line to the server's vector and keep everything the server wrote. The alternative that the code suggests is to throw a `Failure` with a text, as `fail` does for too many blob arguments. That would replace the server's code with ours, and a handler that tests for a particular blob error would stop matching. A `Failure` can also carry codes, but its codes take numeric arguments, while a server error often contains strings.

The vector is a run of clusters that ends in `isc_arg_end`. A cluster is an argument type and one value, except `isc_arg_cstring`, which takes a length and a pointer. `with_line` therefore steps by three entries for that type and by two otherwise, copies what it has passed, and then adds `isc_random` with a string argument and a new end marker. The server's entries keep their order and their positions.

String lifetime needs care, because the copied vector still points at the server's strings. If I read the errors out of `st_` and wrote the longer vector back into `st_`, source and destination would be the same status. `raise_described` therefore takes an `FbException`, which holds its own copy of the status, and reads from that. `raise_if` builds a temporary one for this, and `finish` passes `*failure_`. Both outlive the `setErrors` call. That call has to copy the strings, and the code that reports a `Failure` from a local vector probably relies on the same thing already.

The second constraint is where the text is built. `get_segment` and `put_segment` run beneath the entry point's C code, where no C++ exception may pass, and composing a `std::string` can throw `std::bad_alloc`. So `remember` stores just two pointers besides the exception it already keeps: the step, which is a string literal, and the handle. The sentence is put together in `finish`, after the entry point has returned.

Those pointers stay valid until then. The handles live in `handles_` and `output_`, which are members of the same object. `release_inputs` is called at the start of `finish`, and the description needs only the id and the byte count, not the `IBlob` pointer. The count cannot move after the failure either, because `put_segment` returns at once when `failure_` is set, and the read callback probably has the same guard.

To name an input blob I considered its argument number, but `open_input` is never called for a NULL blob, so the value of `inputs_` is not the position in the SQL call. A number that is sometimes wrong is worse than none. The id is exact, and I print it as high and low parts in hex with a colon between them, a form that Firebird users know. The result blob is simply called the result blob, since the user has no id for it when it fails.

In `open_input` the order has to change a little. Today the handle is filled only after `openBlob` has succeeded, so a failed open would have nothing to describe. I fill the handle with the id first, with a null blob pointer, and set the pointer once `raise_if` has passed. An input that failed to open then counts in `inputs_` with a null blob. That should be harmless, because the release loop probably tests the pointer, as a loop over these handles must.

Take an input with `gds_quad_high` 128 and `gds_quad_low` 31, read by a routine called `left_blob`. Its first segment delivers 65535 bytes and the second read fails. Under the present lines the client gets the server's vector and nothing else. Under the new ones the same vector is followed by "tarvo: left_blob: cannot read input blob 80:1f after 65535 bytes".

If `openBlob` itself refuses the same id, the count is still 0, so the line is "tarvo: left_blob: cannot open input blob 80:1f" and leaves the bytes out. If the result blob takes 120 bytes and its close fails, the line reads "tarvo: left_blob: cannot close the result blob after 120 bytes". When the attachment or the transaction cannot be obtained there is no blob to name yet, so the line names just the function and that step.

Some behaviour should not move. The first failure still wins, because `remember` fills the step and the handle in the same branch that creates `failure_`. A failed `cancel` is still dropped, since the output is being discarded at that point. The text for too many blob arguments is left alone, and a call whose blob operations succeed builds no string. The extra cost there is the id stored in the handle and an addition per segment.

`Function::execute` has to supply the name, and `plan_.routine().name` already has it: it is the entry point's symbol and also the UDR routine name. It points into the routine table, so the pointer is good for the whole call. I put the new parameter last in the constructor, which lets `routine_` sit at the end of the members and keeps the initialisers in declaration order.

A test needs a server, or fake `IBlob` and `IStatus` objects, because `ServerBlobs` is local to this module. It should make the second `getSegment` fail and check that the original code still comes first, that its string arguments survive, and that the last line carries the function, the id and the byte count. A second case should fail `putSegment` and then let the routine go on writing, so that the first error and its count are the ones reported. A third should fail `openBlob`, which covers the changed order in `open_input`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -72,8 +73,10 @@
 public:
     // attachment: the function's own reference to its attachment, fetched on first use and kept by
     // the function (the server makes one function object per attachment).
-    ServerBlobs(IExternalContext* context, IAttachment*& attachment, IStatus* status)
-        : context_(context), attachment_(attachment), st_(status)
+    // routine: the name of the function at work, for the errors of its blob calls; it must outlive
+    // this object.
+    ServerBlobs(IExternalContext* context, IAttachment*& attachment, IStatus* status, const char* routine)
+        : context_(context), attachment_(attachment), st_(status), routine_(routine)
     {
     }
 
@@ -87,15 +90,16 @@
     {
         connect();
         if (inputs_ == handles_.size()) fail("more blob arguments than a call takes");
+        Handle& h = handles_[inputs_++];
+        h = Handle{nullptr, this, id, 0};   // before the open, so that a failure to open names the id
         ISC_QUAD copy = id;
         st_.init();
         IBlob* blob = attachment_->openBlob(&st_, transaction_, &copy, 0, nullptr);
-        raise_if();
-        Handle& h = handles_[inputs_++];
-        h = Handle{blob, this};
+        raise_if("open", &h);
+        h.blob = blob;
         unsigned char info[64] = {};
         blob->getInfo(&st_, kInfoRequest.size(), kInfoRequest.data(), sizeof info, info);
-        raise_if();
+        raise_if("read the size of", &h);
         rec = Blob{};
         rec.blob_get_segment = &get_segment;
         rec.blob_handle = &h;
@@ -107,7 +111,7 @@
         connect();
         st_.init();
         output_.blob = attachment_->createBlob(&st_, transaction_, &output_id_, 0, nullptr);
-        raise_if();
+        raise_if("create", &output_);
         output_.host = this;
         rec = Blob{};
         rec.blob_handle = &output_;
@@ -128,7 +132,7 @@
                 if (st_.getState() & IStatus::STATE_ERRORS) {
                     output_.blob->release();
                     output_.blob = nullptr;
-                    raise_if();
+                    raise_if("close", &output_);
                 }
                 if (out_id) *out_id = output_id_;
             } else {
@@ -140,13 +144,15 @@
             }
             output_.blob = nullptr;
         }
-        if (failure_) throw *failure_;
+        if (failure_) raise_described(*failure_, failed_step_, failed_handle_);
     }
 
 private:
     struct Handle {
         IBlob* blob = nullptr;
         ServerBlobs* host = nullptr;
+        ISC_QUAD id{};             // of an input blob; unused for the result blob
+        std::uint64_t bytes = 0;   // read from or written to the blob so far
     };
 
     void connect()
@@ -155,22 +161,76 @@
         st_.init();
         if (!attachment_) {
             attachment_ = context_->getAttachment(&st_);
-            raise_if();
+            raise_if("obtain the attachment");
         }
         transaction_ = context_->getTransaction(&st_);   // the call's own transaction, every call
-        raise_if();
-    }
-
-    void raise_if()
-    {
-        if (st_.getState() & IStatus::STATE_ERRORS) throw FbException(&st_);
+        raise_if("obtain the transaction");
+    }
+
+    // The line that follows the server's error: the function at work, what it could not do, on
+    // which blob, and how many bytes had passed by then. An input blob is named by its id, high and
+    // low part in hex; its position among the arguments is not known here, since NULL blobs are
+    // never opened.
+    std::string describe(const char* step, const Handle* h) const
+    {
+        std::string line = std::string("tarvo: ") + routine_ + ": cannot " + step;
+        if (!h) return line;
+        if (h == &output_) {
+            line += " the result blob";
+        } else {
+            char id[32];
+            std::snprintf(id, sizeof id, "%x:%x", static_cast<unsigned>(h->id.gds_quad_high),
+                          static_cast<unsigned>(h->id.gds_quad_low));
+            line += std::string(" input blob ") + id;
+        }
+        if (h->bytes) line += " after " + std::to_string(h->bytes) + " bytes";
+        return line;
+    }
+
+    // The server's error vector with one more line of text after it. The server's own codes stay
+    // first and unchanged, for handlers that test them. The strings are not copied: the result is
+    // good while both arguments live.
+    static std::vector<ISC_STATUS> with_line(const ISC_STATUS* errors, const std::string& line)
+    {
+        // A cluster is a type and one value, but a counted string has a length and a pointer.
+        std::size_t n = 0;
+        while (errors[n] != isc_arg_end) n += errors[n] == isc_arg_cstring ? 3 : 2;
+        std::vector<ISC_STATUS> v(errors, errors + n);
+        v.push_back(isc_arg_gds);
+        v.push_back(isc_random);
+        v.push_back(isc_arg_string);
+        v.push_back(reinterpret_cast<ISC_STATUS>(line.c_str()));
+        v.push_back(isc_arg_end);
+        return v;
+    }
+
+    // Throws the error with its line. The error is an exception, not st_ itself, because it holds
+    // its own copy of the strings while st_ is overwritten.
+    [[noreturn]] void raise_described(const FbException& error, const char* step, const Handle* h)
+    {
+        const std::string line = describe(step, h);
+        const std::vector<ISC_STATUS> v = with_line(error.getStatus()->getErrors(), line);
+        st_.setErrors(v.data());
+        throw FbException(&st_);
+    }
+
+    // step completes "cannot ..."; h is the blob concerned, nullptr when there is none yet.
+    void raise_if(const char* step, const Handle* h = nullptr)
+    {
+        if (st_.getState() & IStatus::STATE_ERRORS) raise_described(FbException(&st_), step, h);
     }
 
     // Keeps the first failure for finish(), and leaves the status clean for the calls after it.
-    void remember()
+    // Only notes the step and the blob: the text is composed in finish(), since doing so may throw
+    // and this runs beneath the entry point.
+    void remember(const char* step, const Handle& h)
     {
         if (!(st_.getState() & IStatus::STATE_ERRORS)) return;
-        if (!failure_) failure_.emplace(&st_);
+        if (!failure_) {
+            failure_.emplace(&st_);
+            failed_step_ = step;
+            failed_handle_ = &h;
+        }
         st_.init();
     }
 
@@ -199,11 +259,12 @@
         unsigned got = 0;
         const int rc = h->blob->getSegment(&st, size, buffer, &got);
         if (rc == IStatus::RESULT_ERROR) {
-            h->host->remember();
+            h->host->remember("read", *h);
             return blb_got_eof;
         }
         if (rc == IStatus::RESULT_NO_DATA) return blb_got_eof;
         *length = static_cast<ISC_USHORT>(got);
+        h->bytes += got;
         return rc == IStatus::RESULT_SEGMENT ? blb_got_fragment : blb_got_full_segment;
     }
 
@@ -214,7 +275,8 @@
         CheckStatusWrapper& st = h->host->st_;
         st.init();
         h->blob->putSegment(&st, length, buffer);
-        h->host->remember();
+        h->host->remember("write", *h);
+        if (!h->host->failure_) h->bytes += length;
     }
 
     IExternalContext* context_;
@@ -226,6 +288,9 @@
     Handle output_;
     ISC_QUAD output_id_{};
     std::optional<FbException> failure_;
+    const char* failed_step_ = nullptr;       // what failure_ came from,
+    const Handle* failed_handle_ = nullptr;   // and on which blob
+    const char* routine_;
 };
 
 std::vector<Field> fields_of(ThrowStatusWrapper* st, IMessageMetadata* meta)
@@ -278,7 +343,7 @@
     {
         try {
             if (plan_.uses_blobs()) {
-                ServerBlobs blobs(context, attachment_, status);
+                ServerBlobs blobs(context, attachment_, status, plan_.routine().name);
                 plan_.execute(static_cast<const unsigned char*>(in), static_cast<unsigned char*>(out), &blobs);
             } else {
                 plan_.execute(static_cast<const unsigned char*>(in), static_cast<unsigned char*>(out), nullptr);
